The monitor strip bench only prints its figures as text. Comparing runs from different builds or machine loads means scraping that text, and the breakdowns by receiver are cut to the costliest few.

Add an option, `--json FILE`, that also saves the figures of both runs as JSON: the panels' CPU and wall time for every frame, the complete breakdowns, the frame counts, the stalls, and the load average at the start and the end. A path that cannot be opened should fail before the two timed runs start, and a failed write should give a failing exit status. Without the option, nothing changes.

At the moment the bench's results leave the program only as formatted text on standard output. That suits an operator reading a single run, but not someone who wants to compare ten runs from two builds. The load average is printed at the start and the end because the figures move with it, so one run on its own says little, and repeated runs are the natural way to use this tool. Repeating runs calls for output that a script can read without parsing aligned columns.

The text also leaves data out. The closing `printBreakdown` calls take a limit: four kinds for the shown run, `kTopReceivers` receivers for the shown run and four receivers for the hidden run. The hidden run's breakdown by kind is not among those three calls. All of it is already held in the two `Run` objects, together with the panels' CPU and wall time for each frame. So the need is for a second way out of the program, not for any new measurement.

I add a `--json FILE` option and leave the printed report as it is. Reshaping the printed text into something parseable would break the habits of anyone who reads it now, and it would still be a poor place for thousands of per-frame values. CSV would suit the frame times, but the tallies, counts and stalls have other shapes and would need several files. One JSON object with a `shown` and a `hidden` member follows the structure of `Run` directly, and Qt Core already provides the classes, so no new dependency is needed.

The option joins the existing chain in `parse`, beside `--seconds` and `--media`, and takes its value in the same way. `Settings` gets a `json` string whose empty value means that the figures are only printed. Each later step tests that string, so a run without the option opens no file and writes the same text as before.

The moment at which the file is opened matters most. With the default settings the two timed runs take two minutes, and learning only afterwards that the folder does not exist would waste all of it. I therefore open the file just before the start-of-run load average is printed, and return 1 with the system's error text if that fails. Start-up has already happened by then, but neither timed run has begun.

For the file itself I prefer `QSaveFile` to `QFile`. Opening a plain file for writing at the start would truncate an earlier report immediately, and a bench stopped halfway would leave an empty file where a good one had been. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, so an earlier report survives until the new one is complete. `writeReport` calls `commit()` only if the whole text was accepted. Otherwise the destructor discards the temporary file.

Take `--json /no/such/dir/strip.json` as an example. Today neither branch in `parse` matches `--json`, so the pair is ignored, both runs go ahead and `measure` returns 0 without a file. With the new code, `report.open` fails, the message names the path and the reason, and `measure` returns 1 before the first run. With a writable path, both runs go ahead, the file appears after the printed report, and one extra line says where it is.

A second example concerns the breakdown. Suppose six different pairs of event kind and receiver class were tallied for the panels during the hidden run. Today the last `printBreakdown` call has a limit of 4, so two of them never appear. In the JSON, `tallyReport` walks the whole map, so `hidden.byReceiver` has six members. An entry with 93.5 ms of CPU time over 7200 events becomes an object with `cpuMs` 93.5 and `events` 7200. These are totals, not rates, and each run also carries its own `seconds`, so a reader can divide as needed.

For the frame times I store the median, the 99th percentile and the worst frame beside the full array. The array alone would be enough in principle, but there are several conventions for percentiles, and a script that chose another one would disagree slightly with the bench. Using the file's own `percentile` for these members avoids that. The times stay in milliseconds, and `frameMs` is stored at the top level so that a script can convert them to fractions of a frame.

The integer types need some care. `QJsonValue` has constructors for `bool`, `int`, `qint64` and `double`. On 64-bit Linux, `std::int64_t` is `long` while `qint64` is `long long`, so passing the player statistics directly would be ambiguous. I cast those values, and the unsigned `published` count, to `qint64`. The two presented counts and the tally's `events` are already `qint64` and need no cast.

Nothing here should disturb what the bench measures. The file is opened before the first run, and the JSON is built after both runs have finished and their text has been printed. No code is added to event delivery or to the stall probe. I write the compact form because the indented one would put every frame value on a line of its own.

The load average needs a small change at both ends. It is currently read inside the `printf` call and then lost. I keep each reading in a `std::string`, print it exactly as now, and pass both to `writeReport`, so that the file and the text show the same reading instead of two taken at slightly different moments. The platform name goes in as well, since a figure from one windowing platform should not be compared blindly with a figure from another.

A failed write at the end must not skip the shutdown. `detachFromApplication` and `finish` stop the application in an orderly way, and `finish` is documented as the last call before exit. So I record the failure in `status`, let both calls run, and return `status` in place of the fixed 0. A missed goal still does not affect the exit status. That would be a separate decision, and it would change what present users of the bench get.

This is a measuring program, so the checks are short runs of it. A run with `--seconds 1 --json` and a writable path should exit with 0 and leave a file that parses, with both runs in it and `panelCpuMs.frames` and `panelWallMs.frames` of equal length. A path in a missing folder should exit with 1 before the line that prints the load average at the start. A run without the option should print the same lines as today and create no report.

@@ -28,7 +28,12 @@
 // (scripts/test-env.sh gives Xvfb and llvmpipe, a software rasteriser).
 // The clips are made with the ffmpeg command line into the build's
 // bench-media folder, or --media DIR, and kept for later runs.
-// Usage: tv_bench_monitor_strip [--seconds N] [--media DIR]
+// With --json FILE the figures of both runs are also written there as one
+// JSON object, to compare runs by script: unrounded, times in ms, with the
+// panels' time of every frame and the whole of the breakdowns. A FILE that
+// cannot be opened ends the bench before the runs; the file is replaced
+// only once the new figures are complete.
+// Usage: tv_bench_monitor_strip [--seconds N] [--media DIR] [--json FILE]
 
 #include "app/Application.h"
 #include "devices/NDIOutputManager.h"
@@ -58,6 +63,10 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -89,6 +98,7 @@
 struct Settings {
     double seconds = kDefaultSeconds;
     QString media;
+    QString json;  // the file the figures are also written to; empty: printed only
 };
 
 Settings parse(int argc, char** argv)
@@ -100,6 +110,8 @@
             settings.seconds = std::max(1.0, std::atof(argv[i + 1]));
         else if (std::strcmp(argv[i], "--media") == 0)
             settings.media = QString::fromLocal8Bit(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--json") == 0)
+            settings.json = QString::fromLocal8Bit(argv[i + 1]);
     }
     return settings;
 }
@@ -412,6 +424,76 @@
     }
 }
 
+// Times per frame, in ms: median, 99th percentile and worst, then every
+// frame of the run in order.
+QJsonObject frameReport(const std::vector<double>& ms)
+{
+    QJsonArray frames;
+    for (const double value : ms)
+        frames.append(value);
+    return QJsonObject{
+        {QStringLiteral("median"), percentile(ms, 0.5)},
+        {QStringLiteral("p99"), percentile(ms, 0.99)},
+        {QStringLiteral("worst"), percentile(ms, 1.0)},
+        {QStringLiteral("frames"), frames},
+    };
+}
+
+// Totals over the run, not per second.
+QJsonObject tallyReport(const std::map<std::string, Tally>& tallies)
+{
+    QJsonObject report;
+    for (const auto& [name, tally] : tallies)
+        report.insert(QString::fromStdString(name), QJsonObject{{QStringLiteral("cpuMs"), tally.cpuMs},
+                                                                {QStringLiteral("events"), tally.events}});
+    return report;
+}
+
+QJsonObject playerReport(const media::MediaEnginePlayer::PlaybackStatistics& statistics)
+{
+    return QJsonObject{
+        {QStringLiteral("framesShown"), static_cast<qint64>(statistics.framesShown)},
+        {QStringLiteral("framesDroppedLate"), static_cast<qint64>(statistics.framesDroppedLate)},
+    };
+}
+
+QJsonObject runReport(const Run& run)
+{
+    return QJsonObject{
+        {QStringLiteral("seconds"), run.seconds},
+        {QStringLiteral("panelCpuMs"), frameReport(run.panelCpu)},
+        {QStringLiteral("panelWallMs"), frameReport(run.panelWall)},
+        {QStringLiteral("allCpuPerFrameMs"), run.allCpuPerFrameMs},
+        {QStringLiteral("longestStallMs"), run.longestStallMs},
+        {QStringLiteral("longestStallEndSeconds"), run.longestStallEndSeconds},
+        {QStringLiteral("longestEventMs"), run.longestEventMs},
+        {QStringLiteral("longestEvent"), QString::fromStdString(run.longestEvent)},
+        {QStringLiteral("previewPlayer"), playerReport(run.counts.preview)},
+        {QStringLiteral("programPlayer"), playerReport(run.counts.program)},
+        {QStringLiteral("masterPublished"), static_cast<qint64>(run.counts.published)},
+        {QStringLiteral("programMonitorPresented"), run.counts.monitorPresented},
+        {QStringLiteral("previewMonitorPresented"), run.counts.previewPresented},
+        {QStringLiteral("byKind"), tallyReport(run.byKind)},
+        {QStringLiteral("byReceiver"), tallyReport(run.byReceiver)},
+    };
+}
+
+// Writes both runs to the opened `file` and puts it in place.
+bool writeReport(QSaveFile& file, const Run& shown, const Run& hidden, const std::string& loadAtStart,
+                 const std::string& loadAtEnd)
+{
+    const QJsonObject report{
+        {QStringLiteral("platform"), QGuiApplication::platformName()},
+        {QStringLiteral("frameMs"), kFrameMs},
+        {QStringLiteral("loadAverageAtStart"), QString::fromStdString(loadAtStart)},
+        {QStringLiteral("loadAverageAtEnd"), QString::fromStdString(loadAtEnd)},
+        {QStringLiteral("shown"), runReport(shown)},
+        {QStringLiteral("hidden"), runReport(hidden)},
+    };
+    const QByteArray text = QJsonDocument(report).toJson(QJsonDocument::Compact);
+    return file.write(text) == text.size() && file.commit();
+}
+
 int measure(TimedApplication& app, const Settings& settings, const QString& programClip, const QString& previewClip);
 
 }  // namespace
@@ -549,7 +631,16 @@
         return r;
     };
 
-    std::printf("load average at the start: %s\n", loadAverage().c_str());
+    // Opened before the runs, so that a bad path does not cost their minutes.
+    QSaveFile report(settings.json);
+    if (!settings.json.isEmpty() && !report.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(settings.json),
+                     qUtf8Printable(report.errorString()));
+        return 1;
+    }
+
+    const std::string loadAtStart = loadAverage();
+    std::printf("load average at the start: %s\n", loadAtStart.c_str());
     std::printf("platform %s; window %d x %d; preview monitor %d x %d, program monitor %d x %d; %.0f s per run\n",
                 qUtf8Printable(QGuiApplication::platformName()), window.width(), window.height(),
                 previewSurface ? previewSurface->width() : 0, previewSurface ? previewSurface->height() : 0,
@@ -607,12 +698,23 @@
     printBreakdown("panels by kind, shown", shown.byKind, shown.seconds, 4);
     printBreakdown("panels by receiver, shown", shown.byReceiver, shown.seconds, kTopReceivers);
     printBreakdown("panels by receiver, hidden", hidden.byReceiver, hidden.seconds, 4);
-    std::printf("load average at the end: %s\n", loadAverage().c_str());
+    const std::string loadAtEnd = loadAverage();
+    std::printf("load average at the end: %s\n", loadAtEnd.c_str());
+    int status = 0;
+    if (!settings.json.isEmpty()) {
+        if (writeReport(report, shown, hidden, loadAtStart, loadAtEnd)) {
+            std::printf("figures written to %s\n", qUtf8Printable(settings.json));
+        } else {
+            std::fprintf(stderr, "could not write %s: %s\n", qUtf8Printable(settings.json),
+                         qUtf8Printable(report.errorString()));
+            status = 1;
+        }
+    }
     std::fflush(stdout);
 
     windows.detachFromApplication();
     application.finish();
-    return 0;
+    return status;
 }
 
 }  // namespace
